When a moving ship sets an intercept course on a moving target, the lead point is found by extending the target's present velocity in a straight line for up to 64 ticks. The target's own way-points are ignored, so near a bend or the end of its course the hunter steers for water the target will never enter. The lead should follow the target along its remaining way-points and wait at the last one, while an already closed loop runs on into its next lap. A target without a course should be expected to stay put. Leads on a straight leg must not change.

The lead search in SetCourseIntercept treats the target as a point with a constant velocity. For n of 1, 4, 7 and so on up to 61 it adds n times the target's velocity to the distance between the two ships, and it stops at the first n where the squared distance is below speedSq times n squared. If no n passes, it falls back to 64 ticks. The lead is then the target's position plus that many ticks of velocity.

That is only right while the target stays on its present leg. MoveStep moves a ship by its velocity until the current way-point is reached, and then VelocityToward gives it a new velocity toward the next one. At the last point the ship stops or starts another lap. None of this enters the search, although the target carries its course and its way-point index with it.

Take a target at (100, 50) that moves east by 0x8000 per tick, which is half a map unit, with (110, 50) as the last point of its course. The hunter is far enough away that no n passes the test. Today ticks stays at 64, the product 64 times 0x8000 shifted down by 16 is 32, and the lead is (132, 50). The target never gets there. With the new search it reaches its last point after about twenty ticks and waits, so the lead is (110, 50).

A bend shows the same fault. If (110, 50) is followed by (110, 90), the present lead is still (132, 50). The new search turns the target south after about twenty ticks and spends the remaining ticks on the second leg. The lead then has an x within one unit of 110 and a y a little above 70, which is where the target will be.

The most direct cure is to run the target's course ahead on a copy. CCoursePreview copies the raw position, the velocity and the way-point index, and each Step does to those copies what MoveStep does to a ship. I considered measuring the remaining polyline and placing a point at speed times ticks along it. That would be a second model of movement, however, and it would disagree with MoveStep, which overshoots a way-point by part of a tick and aims at the next one from wherever the ship then is.

To keep the copy honest, I want the two rules that matter to exist once. The velocity formula, with its factor of 39 and its 32.32 division, moves from VelocityToward into VelocityBetween. The test for a reached way-point moves from MoveStep into IsReached. Both members then call these functions, and so does the preview. The arithmetic is the same as before, including the negative-direction test for an axis with zero velocity, so ordinary sailing gives the same positions. The order of the steps is still written twice, so I put a comment at MoveStep that points to the preview.

The new helpers belong in the unnamed namespace. They need only the public getters for course, way-point index, velocity, raw position, flags and speed, so the class declaration can stay as it is. The preview holds a const reference to the target and never changes it. That matters because the hunter must not influence the ship it is chasing.

The rhythm of the search stays. The preview has to take every tick, because a way-point can fall on any of them, but the distance is still compared only when n is 1, 4, 7 and so on. The loop runs to 64, which also belongs to that series. Whether or not the comparison passes at 64, the result is the position after 64 ticks, which is exactly the present fallback.

The straight leg needs care with rounding. The present lead adds the shifted product to the target's integer position, so it ignores the fraction of the raw position. Using the integer part of the previewed raw position instead could move the lead by one unit. I therefore take the offset the preview has travelled, shift it by 16 and add it to the target's position. On a leg with no way-point in reach, that offset is n times the velocity, and the lead is identical to today's.

The last point needs a matching treatment. If the preview stood on the middle of the map unit while the target's fraction was higher, the shifted offset would come out one unit short. When the preview arrives, it therefore takes the last point's integer position and keeps the target's fraction. The difference between the two raw values is then a whole number of units, and the lead is exactly the course's last point. The fraction only matters below one map unit, so the distance comparison hardly notices it.

Loops have two cases. Once kFlagCloseLoop is clear, MoveStep starts again at point 0 with zero velocity, and the preview does the same. While that flag is still set, the end of the lap leads to a new course built with a route search. I do not want to run a route search inside a prediction, so the preview waits at the lap's last point. That is a point the target really passes, which makes it a far better guess than one beyond it.

A target can also have a velocity but no course, probably only after loading a save whose town route cannot be found again. MoveStep returns at once for such a ship, so it does not move, yet the present search sends the hunter ahead of it. The preview's Step returns early too, and the lead becomes the target's own position. If the way-point index lies past the end of the list, Step skips the movement and goes straight to the end handling, as MoveStep does.

The rest of the decision in SetCourseIntercept keeps its input. The lead is still checked with IsSea, and a lead on land still makes the hunter head for the target itself. The cost is at most 64 steps of integer additions and comparisons, with a square root only where a way-point is passed. That is more than the present 21 comparisons, but it is small beside the route planning that usually follows.

A test should first pin a long straight leg, where the lead must equal the old formula's value. It should then cover a bend within 64 ticks, a last point within 64 ticks where the destination is that point, and a closed loop that carries on into its next lap. It is also worth stepping a target with MoveStep for the same number of ticks and comparing its position with the lead, allowing one unit for the dropped fraction. Finally, the target's position, velocity and way-point index should be unchanged after the call.

@@ -6,6 +6,8 @@
  * the route cache, which m_uOwnsCourse marks as not owned and which is dropped but never deleted.
  * Save writes a shared route only as its two town handles, and Load looks it up again in the
  * cache.
+ * SetCourseIntercept runs the target's course ahead on a copy, so the lead point follows the
+ * target round its next way-points and does not lie beyond the end of its course.
  */
 #include "Simulation/Map/MoveableMapObject.h"
 
@@ -21,6 +23,31 @@
 namespace {
 
 bool IsSet(const CStadtHandle& town) { return town.GetValue() != CStadtHandle::kUnset; }
+
+// The 16.16 velocity per tick from one position toward another; false (and nothing set) when the
+// two are equal.
+bool VelocityBetween(const CMapPos& from, const CMapPos& to, int32_t speed, int32_t& velX, int32_t& velY) {
+  const int32_t dx = to.x - from.x, dy = to.y - from.y;
+  if (dx == 0 && dy == 0) return false;
+  // The return above guarantees a length of at least 1 here, so the division below is safe from
+  // zero.
+  const int64_t length = NMapMath::Length(dx, dy);
+  // A 32.32 factor; the velocity is the upper words of its products with the distance.
+  const __int128 factor = (static_cast<__int128>(int64_t{speed} * 39) << 32) / length;
+  velX = static_cast<int32_t>((factor * dx) >> 32);
+  velY = static_cast<int32_t>((factor * dy) >> 32);
+  return true;
+}
+
+// A way-point is reached once neither axis is still short of it in the direction of motion. An
+// axis with zero velocity uses the negative-direction test.
+bool IsReached(const CMapPos& p, const CMapPos& w, int32_t velX, int32_t velY) {
+  // Selections and one test, not chains of tests: the signs differ from convoy to convoy,
+  // and the processor would guess them wrong.
+  const bool aheadX = velX > 0 ? p.x < w.x : w.x < p.x;
+  const bool aheadY = velY > 0 ? p.y < w.y : w.y < p.y;
+  return !(aheadX | aheadY);
+}
 
 // Appends the points of the route between two positions (all of them, or all after the first).
 void AppendRoute(CPosList& course, const CMapPos& from, const CMapPos& to, bool skipFirst) {
@@ -40,6 +67,80 @@
   for (uint16_t i = skipFirst ? 1 : 0; i < route->GetCount(); ++i) course.Append((*route)[i]);
 }
 
+// Runs an object's course ahead without changing the object: each Step does to the copied
+// position, velocity and way-point index what MoveStep does to the object's own.
+class CCoursePreview {
+ public:
+  explicit CCoursePreview(const CMoveableMapObject& object)
+      : m_Object(object),
+        m_iX(object.GetRawX()),
+        m_iY(object.GetRawY()),
+        m_iVelX(object.GetVelocityX()),
+        m_iVelY(object.GetVelocityY()),
+        m_uWaypoint(object.GetWaypointIndex()) {}
+
+  void Step() {
+    const CPosList* course = m_Object.GetCourse();
+    if (!course || m_bEnded) return;
+    const uint16_t count = course->GetCount();
+    if (m_uWaypoint < count) {
+      m_iX += m_iVelX;
+      m_iY += m_iVelY;
+      if (!IsReached(GetPos(), (*course)[m_uWaypoint], m_iVelX, m_iVelY)) return;
+    }
+    const uint32_t next = uint32_t{m_uWaypoint} + 1;
+    if (next < count) {
+      m_uWaypoint = uint16_t(next);
+      if (!VelocityBetween(GetPos(), (*course)[m_uWaypoint], m_Object.GetSpeed(), m_iVelX, m_iVelY))
+        m_iVelX = m_iVelY = 0;
+      return;
+    }
+    // The object's own fraction is kept at the last point, so that the offset to it is a whole
+    // number of map units.
+    if (count > 0) {
+      m_iX = int64_t{course->Back().x} * 65536 + (m_Object.GetRawX() & 0xFFFF);
+      m_iY = int64_t{course->Back().y} * 65536 + (m_Object.GetRawY() & 0xFFFF);
+    }
+    m_uWaypoint = 0;
+    m_iVelX = m_iVelY = 0;
+    // A loop still to be closed gets its next lap from a route search, so the preview waits at
+    // the end of the first one.
+    const uint32_t flags = m_Object.GetFlags();
+    m_bEnded = !(flags & CMoveableMapObject::kFlagLoop) || (flags & CMoveableMapObject::kFlagCloseLoop);
+  }
+
+  // The 16.16 way from the object's real position to the previewed one.
+  int64_t GetOffsetX() const { return m_iX - m_Object.GetRawX(); }
+  int64_t GetOffsetY() const { return m_iY - m_Object.GetRawY(); }
+
+ private:
+  CMapPos GetPos() const { return CMapPos(int16_t(m_iX >> 16), int16_t(m_iY >> 16)); }
+
+  const CMoveableMapObject& m_Object;
+  int64_t m_iX, m_iY;
+  int32_t m_iVelX, m_iVelY;
+  uint16_t m_uWaypoint;
+  bool m_bEnded = false;
+};
+
+// Where the target will be after the first n (1, 4, 7, ... 64) ticks at which it is nearer than n
+// ticks of the hunter's present speed, or after 64 ticks when there is no such n.
+CMapPos FindLeadPoint(const CMoveableMapObject& hunter, const CMoveableMapObject& target) {
+  const int64_t velX = hunter.GetVelocityX(), velY = hunter.GetVelocityY();
+  const int64_t speedSq = ((velX * velX) >> 16) + ((velY * velY) >> 16);
+  const int64_t dx = int64_t{target.GetRawX()} - hunter.GetRawX(), dy = int64_t{target.GetRawY()} - hunter.GetRawY();
+  CCoursePreview preview(target);
+  for (int64_t n = 1; n <= 64; ++n) {
+    // Every tick is previewed, since any of them may reach a way-point; every third is compared.
+    preview.Step();
+    if (n % 3 != 1) continue;
+    const int64_t px = dx + preview.GetOffsetX(), py = dy + preview.GetOffsetY();
+    if (((px * px) >> 16) + ((py * py) >> 16) < speedSq * n * n) break;
+  }
+  const CMapPos pos = target.GetPos();
+  return CMapPos(int16_t(pos.x + (preview.GetOffsetX() >> 16)), int16_t(pos.y + (preview.GetOffsetY() >> 16)));
+}
+
 }  // namespace
 
 CMoveableMapObject::~CMoveableMapObject() { FreeCourse(); }
@@ -106,16 +207,7 @@
 }
 
 bool CMoveableMapObject::VelocityToward(const CMapPos& w) {
-  const CMapPos own = GetPos();
-  const int32_t dx = w.x - own.x, dy = w.y - own.y;
-  if (dx == 0 && dy == 0) return false;
-  // The return above guarantees a length of at least 1 here, so the division below is safe from
-  // zero.
-  const int64_t length = NMapMath::Length(dx, dy);
-  // A 32.32 factor; the velocity is the upper words of its products with the distance.
-  const __int128 factor = (static_cast<__int128>(int64_t{GetSpeed()} * 39) << 32) / length;
-  m_iVelX = static_cast<int32_t>((factor * dx) >> 32);
-  m_iVelY = static_cast<int32_t>((factor * dy) >> 32);
+  if (!VelocityBetween(GetPos(), w, GetSpeed(), m_iVelX, m_iVelY)) return false;
   UpdateHeading();
   return true;
 }
@@ -150,6 +242,7 @@
   m_uHeading = uint8_t((base + step) % 16);
 }
 
+// CCoursePreview::Step follows the same order on a copy; a change here belongs there too.
 bool CMoveableMapObject::MoveStep() {
   if (!m_pCourse) return false;
   const uint16_t count = m_pCourse->GetCount();
@@ -158,15 +251,7 @@
     // signed value.
     SetRaw(int32_t(uint32_t(GetRawX()) + uint32_t(m_iVelX)), int32_t(uint32_t(GetRawY()) + uint32_t(m_iVelY)));
     Resort();
-    const CMapPos w = (*m_pCourse)[m_uWaypoint];
-    const CMapPos p = GetPos();
-    // Selections and one test, not chains of tests: the signs differ from convoy to convoy,
-    // and the processor would guess them wrong.
-    const bool aheadX = m_iVelX > 0 ? p.x < w.x : w.x < p.x;
-    // A way-point is reached once neither axis is still short of it in the direction of motion. An
-    // axis with zero velocity uses the negative-direction test.
-    const bool aheadY = m_iVelY > 0 ? p.y < w.y : w.y < p.y;
-    if (aheadX | aheadY) return false;
+    if (!IsReached(GetPos(), (*m_pCourse)[m_uWaypoint], m_iVelX, m_iVelY)) return false;
   }
   // The count is 32-bit so that an index of 65535 cannot wrap to 0.
   const uint32_t next = uint32_t{m_uWaypoint} + 1;
@@ -255,20 +340,7 @@
     if (m_pCourse && m_pCourse->GetCount() > 1 && m_pCourse->Back() == targetPos) return;
     points.Append(targetPos);
   } else if (selfMoves) {
-    // The first n (1, 4, 7, ... 61) after which the target is nearer than n ticks of the own
-    // speed; 16.16 products.
-    const int64_t speedSq = ((int64_t{m_iVelX} * m_iVelX) >> 16) + ((int64_t{m_iVelY} * m_iVelY) >> 16);
-    const int64_t dx = int64_t{target.GetRawX()} - GetRawX(), dy = int64_t{target.GetRawY()} - GetRawY();
-    int64_t ticks = 64;
-    for (int64_t n = 1; n <= 61; n += 3) {
-      const int64_t px = dx + n * target.m_iVelX, py = dy + n * target.m_iVelY;
-      if (((px * px) >> 16) + ((py * py) >> 16) < speedSq * n * n) {
-        ticks = n;
-        break;
-      }
-    }
-    const CMapPos lead(int16_t(targetPos.x + ((ticks * target.m_iVelX) >> 16)),
-                       int16_t(targetPos.y + ((ticks * target.m_iVelY) >> 16)));
+    const CMapPos lead = FindLeadPoint(*this, target);
     // A lead point on land is not used, and the course heads for the target itself instead.
     if (NavData().IsSea(lead)) {
       // A lead point within 2 map units of the present destination on each axis keeps the course,
